The keyboard settings panel lets people choose the letter size, key height, colours and language of the on-screen keyboard, but it shows the two sizes only as numbers. The panel is also hosted on settings pages, where the keyboard itself need not be on screen, so a choice there is made blind.

Show a small row of example keys under the key height control. It should use the current letter size, key height, theme and language, and follow every change at once, including a reset. The controls must not shift while a slider is dragged, and screen readers should get a translated name for the example.

The panel turns each control's signal into a patch and publishes the result at once, as the comment at the top of the source says. What it gives back to the user is the position of the controls and some text. A key height of 1.6 is a slider at position 32 and a label beside it, and nothing on the panel shows what a key of that height looks like. The letter size has the same problem: 12 or 32 logical pixels mean little until one sees a letter.

The keyboard itself cannot fill this gap everywhere. The panel is hosted by the account settings section as well as by the keyboard's own dialog, and the keyboard belongs on screen only when it is switched on and a field is being edited. Someone who opens the settings page and drags a slider probably has no keyboard in view. So the picture has to be part of the panel.

I want a small painted widget, local to this source, that draws a few keys from the settings in force. The panel's class is declared in its header, and I do not want to add a member there for something that only has to be placed in the column. That rules out having showSettings push values into it through a pointer. Instead the widget holds its own subscription to vkSettingsProvider, asks for a repaint when the settings change, and reads the settings again in paintEvent. Since it keeps no copy of the settings, it cannot drift from them, and a reset reaches it like any other change.

The height needs care. The obvious approach is to make the widget as tall as its keys, but the layout would then move everything below it on each step of the height slider. If the widget stood above that slider, the handle would even slide away from under the pointer. I therefore fix the widget's height for the tallest possible key and centre the keys vertically inside it. The row goes directly after heightRow, so it sits close to the slider that changes it most visibly.

The tallest key follows from the slider's upper limit, which is position 32, counted in twentieths. Today that number is written straight into setRange(14, 32). The sample would need the same number, and two separate copies could part ways, so I give the limit a name, maxHeightPosition, and use it in both places. The slider's range stays 14 to 32.

In numbers, I take 44 pixels as a key at scale 1. At the limit, 44 * 32 * 0.05 is 70.4, which rounds up to 71, and a margin of 8 above and below makes the widget 87 pixels tall. With the default settings, a letter size of 20 and a scale of 1.0, the user today sees only the figures. With the sample, five keys 44 pixels high appear with 20-pixel Uzbek letters. When the height slider goes down to position 14, the stored scale is 0.7 and the keys shrink to 30.8 pixels, while the widget stays at 87 and nothing around it moves.

The 44 pixels are a choice made for the sample. The real keyboard probably works out its key height from the space it has, and I have not checked its base value. What the sample promises is proportion: a key at 1.6 is drawn 1.6 times as high as a key at 1.0. The comment beside the constant should say so, lest someone take it for the keyboard's own measure.

For the letters I use theme::uiFontUnscaled and not theme::uiFont. The setting is documented in logical pixels, and the unscaled variant exists for previews of other sizes, whereas uiFont would multiply the size by the text factor chosen for the whole program. I round with std::lround because the stored size is a double and the font function takes an int. The large letters on low keys are an edge case: at 32 pixels on a key of 30.8, a line of text is taller than the key. I pass Qt::TextDontClip so that the letter is drawn whole and the user can see that the pair does not fit, which a cut-off letter would only confuse.

The theme setting has three names. For "light" and "dark" I take ThemeColors::light() and ThemeColors::dark(), so the sample can show dark keys while the program itself is light. Any other name, "app" included, gets AppTheme::colors(), the theme applied last. The colours are fetched at each paint, and Qt repaints a widget when its style or palette changes, so a switch of the program's theme is followed without extra code. The keyboard may pick slightly different roles for its keys, so I treat the sample as an indication of light or dark and not as an exact match.

The letters come from a list with the same order as languages. The Uzbek row includes o', g' and sh, since these two-character letters take the most width, and each key is 52 pixels wide to leave room for them. An unknown language name gives -1 from indexOf and is lifted to 0, so the first row is used. The comment about the order of the lists says what a new entry needs, so it must now mention the letters as well.

The constructor's comment says that the subscription comes last so that the listener finds every control in place. The sample subscribes earlier, while the column is being built. This is harmless, because its callback only schedules a repaint of the sample itself and touches no control, but the comment should say so. The widget also has no text that a screen reader could pick up, so it sets a translated accessible name and renews it on LanguageChange.

A test can find the sample by its object name, vkKeySample, and check that its height is 87 both before and after the scale goes from 0.7 to 1.6. Grabbing the widget before and after a change of letter size, key height or language should give different pictures. With the theme set to "dark", a pixel of the plate to the left of the keys should have the background of ThemeColors::dark(). After a click on the reset button, the picture should equal the one taken with the default settings.

@@ -4,7 +4,8 @@
  * becomes a one-field patch, the controller publishes the patched settings, and the panel's
  * listener hands them to showSettings, which moves the controls and refreshes the texts. The
  * controls therefore follow changes made elsewhere too. Translated captions are set in
- * retranslate, which runs again on a language change.
+ * retranslate, which runs again on a language change. The row of sample keys listens to the
+ * settings by itself and paints whatever is in force.
  */
 #include "shared/virtual_keyboard/vk_settings_panel.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr char16_t resetGlyph = 0xf053;
+// The upper end of the height slider, in twentieths of heightScale. The sample keys reserve room
+// for a key of this height.
+constexpr int maxHeightPosition = 32;
 
 QLabel* heading(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -65,14 +69,82 @@
 
 // The order is tied to the chip captions, which are set by index: languages[1] is "ru" and chip 1
 // reads Русский, themes[2] is "dark" and chip 2 is the dark one. A new entry also needs a larger
-// count in segments and a caption.
+// count in segments and a caption, and a new language a row in sampleKeys.
 const QStringList languages{u"uz"_s, u"ru"_s, u"en"_s};
 const QStringList themes{u"app"_s, u"light"_s, u"dark"_s};
+const QList<QStringList> sampleKeys{
+    {u"a"_s, u"s"_s, u"o'"_s, u"g'"_s, u"sh"_s},
+    {u"а"_s, u"ы"_s, u"ж"_s, u"ф"_s, u"щ"_s},
+    {u"a"_s, u"s"_s, u"g"_s, u"w"_s, u"y"_s},
+};
+
+// "app" and unknown names take the theme the program shows.
+ThemeColors sampleColors(const QString& name) {
+    if (name == u"light"_s) return ThemeColors::light();
+    if (name == u"dark"_s) return ThemeColors::dark();
+    return AppTheme::colors();
+}
+
+// A few keys painted in the letter size, key height, theme and language of the settings, which
+// are read at each paint. The widget's own height is fixed for the tallest key, so the controls
+// around it do not move while the height slider is dragged.
+class KeySample final : public QWidget {
+public:
+    KeySample(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
+        setObjectName(u"vkKeySample"_s);
+        setFixedHeight(int(std::ceil(baseHeight * maxHeightPosition * 0.05)) + 2 * margin);
+        subscriptions_ += container_.listen(vkSettingsProvider, [this] { update(); });
+        retranslate();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const VkSettings s = container_.read(vkSettingsProvider);
+        const ThemeColors colors = sampleColors(s.theme);
+        const QStringList& letters = sampleKeys[std::max<qsizetype>(0, languages.indexOf(s.language))];
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors.outline);
+        p.setBrush(colors.background);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The setting is in exact pixels, so the program's text factor stays out of it.
+        p.setFont(theme::uiFontUnscaled(int(std::lround(s.fontSize))));
+        const double keyHeight = baseHeight * s.heightScale;
+        const double rowWidth = double(letters.size()) * (keyWidth + gap) - gap;
+        QRectF key((width() - rowWidth) / 2, (height() - keyHeight) / 2, keyWidth, keyHeight);
+        for (const QString& letter : letters) {
+            p.setPen(colors.outline);
+            p.setBrush(colors.surface);
+            p.drawRoundedRect(key, 6, 6);
+            p.setPen(colors.onSurface);
+            // Not clipped: a letter too large for a low key is seen to stick out of it.
+            p.drawText(key, int(Qt::AlignCenter) | int(Qt::TextDontClip), letter);
+            key.translate(keyWidth + gap, 0);
+        }
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // A key at scale 1. The sample shows proportions, not the keyboard's own measures.
+    static constexpr int baseHeight = 44;
+    static constexpr int keyWidth = 52;
+    static constexpr int gap = 6;
+    static constexpr int margin = 8;
+
+    void retranslate() { setAccessibleName(l10n::tr(u"Образец клавиш", u"Tugmalar namunasi")); }
+
+    ProviderContainer& container_;
+    Subscriptions subscriptions_;
+};
 }  // namespace
 
 // The order matters: controls first, then the handlers, then the subscription. Slider ranges are
 // set before any handler is connected, so the jump from 0 to the range's minimum does not reach
-// the settings, and the listener's immediate call finds every control in place.
+// the settings, and the listener's immediate call finds every control in place. The sample keys
+// subscribe earlier, on their own, which is safe as their callback touches no control.
 VirtualKeyboardSettingsPanel::VirtualKeyboardSettingsPanel(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(u"vkSettingsPanel"_s);
@@ -126,7 +198,7 @@
     // stands for 14 * 0.05 = 0.7 and 32 for 1.6, the limits of the setting.
     height_ = new QSlider(Qt::Horizontal, this);
     // Steps of 0.05, kept as whole percent.
-    height_->setRange(14, 32);
+    height_->setRange(14, maxHeightPosition);
     height_->setSingleStep(1);
     height_->setPageStep(1);
     heightValue_ = new QLabel(this);
@@ -134,6 +206,7 @@
     heightRow->addWidget(height_, 1);
     heightRow->addWidget(heightValue_);
     column->addLayout(heightRow);
+    column->addWidget(new KeySample(container_, this));
 
     column->addSpacing(6);
     numpad_ = new QCheckBox(this);
